The shown-number fuzz target checks formatNumber on a plain double and reading its text back. The engine has two more ways to write the same number: setNumberText, which puts it between two Latin-1 texts in an existing string, and the formatNumber overload for an optional value. Neither is fuzzed, so one could drift from the plain form unnoticed. For the values the target already tries, both should be held to the plain text in every pattern. That includes arbitrary surrounding bytes, a string that is written repeatedly, and a second string sharing its contents, which must stay unchanged.

LLVMFuzzerTestOneInput gets a double in two ways. It parses the input as a shown number, and it copies the last eight bytes into a double when the input is long enough. Both values go to checkValue and nowhere else. That function compares what formatNumber writes for a plain double with what parseShownNumber reads back. The bytes in front of the raw double serve the parsing attempt, but they play no part in checking the raw value.

NumberFormat.h declares two other writers. setNumberText makes a string read `before`, the formatted number and `after`, with the surrounding texts taken as Latin-1, and it reuses the string's room when no other text shares it. The optional overload of formatNumber shows an empty value as an empty text. The first promise is stated in terms of the plain formatNumber, so that function can serve as the reference. Writing into existing room is also where stale characters, a wrong length or an overwritten shared buffer would most likely appear.

I want a separate function, checkOtherWriters, rather than more lines in checkValue. The round trip asks whether a number survives being read back, while this asks whether three writers agree. The second question has no special case for infinities, NaNs or very large values. If formatNumber gives an empty text, setNumberText must give just the two surrounding texts. I can therefore make the comparison without a magnitude limit and leave the existing checks as they are.

The surrounding texts should come from the input, because fixed labels would never reach bytes above 127 or embedded zero bytes. Splitting the available bytes in the middle is enough. For the raw double I use only the bytes before it, so the fuzzer can change the surroundings and the value independently. For a parsed value the whole input is both the number's source and its surroundings, which is harmless and still gives varied lengths. The expected text goes through QString::fromLatin1 with an explicit size, so a zero byte does not cut it short.

The order of writes matters as much as their content. One QString lives through the whole loop over kPatterns. In each pass it first takes the number in brackets, which is usually short, and then the number between the input's own bytes, which can be much longer. From the second pattern on, the string has already held text of that longer kind, so it may shrink and grow within its room. Starting with a fresh string each time would miss most of that.

Sharing needs its own step. I copy the QString, which shares its data, and also build a second copy from constData and the size, which owns its characters. Then I write into the original with the two surrounding texts swapped, and the sharing copy must still equal the independent one. Comparing against another ordinary copy would prove nothing, since a write through the shared buffer would change both. I do not check capacity or the buffer's address, because the header gives no exact figure for either.

Take the bytes for "ab" followed by the double 0.5. Today the raw value reaches only checkValue, and "ab" is not used with it. With the new checks, GroupedCents writes ",50", so the string must read "(,50)", then "a,50b", then "b,50a", while the sharing copy still reads "a,50b". For the single byte 0xE9 followed by a NaN, the half before the number is empty and the number shows as nothing. The string must then read "()" and afterwards just "é".

With exactly eight bytes both surrounding texts are empty, and the string must equal the plain number text. The optional overload is checked twice per pattern: holding the value, it must match the plain text, and holding nothing, it must give an empty text. The file needs `<optional>` and `<string_view>` for the types it now names directly, and the opening comment should mention the new coverage. The cost per input rises by a few string writes for each pattern, which is acceptable for a fuzz target.

@@ -1,11 +1,14 @@
-// Numbers as the window and the documents show them: any text read as a shown number, and any
-// value written in every pattern and read back.
+// Numbers as the window and the documents show them: any text read as a shown number, any value
+// written in every pattern and read back, and the same value put between other texts in a
+// string that is written again and again.
 #include "FuzzSupport.h"
 #include "engine/NumberFormat.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,18 +57,60 @@
     }
 }
 
+// The texts a number is put between, taken from the input as Latin-1.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+Surroundings splitBytes(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return {bytes.substr(0, size / 2), bytes.substr(size / 2)};
+}
+
+QString fromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void checkPlaced(QString& text, std::string_view before, double value, NumberPattern pattern,
+                 std::string_view after) {
+    vesk::setNumberText(text, before, value, pattern, after);
+    const QString expected =
+        fromLatin1(before) + vesk::formatNumber(value, pattern) + fromLatin1(after);
+    VESK_FUZZ_CHECK(text == expected);
+}
+
+// The other ways to write a number say what formatNumber says for the plain value.
+void checkOtherWriters(double value, const Surroundings& around) {
+    QString text; // One for all patterns, so that it is written over what it held before.
+    for (const NumberPattern pattern : kPatterns) {
+        VESK_FUZZ_CHECK(vesk::formatNumber(std::optional<double>(value), pattern) ==
+                        vesk::formatNumber(value, pattern));
+        VESK_FUZZ_CHECK(vesk::formatNumber(std::optional<double>(), pattern).isEmpty());
+        checkPlaced(text, "(", value, pattern, ")");
+        checkPlaced(text, around.before, value, pattern, around.after);
+        // A text that shares the characters keeps them; the copy to compare with has its own.
+        const QString sharing = text;
+        const QString copy(text.constData(), text.size());
+        checkPlaced(text, around.after, value, pattern, around.before);
+        VESK_FUZZ_CHECK(sharing == copy);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<double> parsed = vesk::parseShownNumber(vesk::fuzz::fuzzText(data, size));
     if (parsed) {
         checkValue(*parsed);
+        checkOtherWriters(*parsed, splitBytes(data, size));
     }
     // The same bytes as a computed value: every double, infinities and NaNs too.
     if (size >= sizeof(double)) {
         double value = 0.0;
         std::memcpy(&value, data + size - sizeof(double), sizeof(double));
         checkValue(value);
+        checkOtherWriters(value, splitBytes(data, size - sizeof(double)));
     }
     return 0;
 }
